`DateTimeToSeconds` and `DateTimeToMSecs` should accept an infinite date-time, for example one that means "no end". Such a value should give the end of the 64-bit range on its own side, as other values beyond the range do, but today its result is undefined. Finite values inside the range should also give the exact whole count on platforms where `long double` is no wider than `double`. `TimeToShortText` should read an infinite or NaN time as midnight, "0:00", instead of leaving the outcome to `DecodeTime`. Ordinary date-times must keep their present results.

`DateTimeToUnits` returns 0 for NaN and then computes everything in `long double`. It truncates the value to `Days`, takes the distance to the value as `Fraction`, adds the two products into `Units`, and compares `Units` with both ends of the `int64_t` range. That clamps large finite values, but it does not clamp an infinity, although an infinity is the clearest case of a value beyond the range.

With positive infinity, `Days` is infinite and `Fraction` is infinity minus infinity, which is NaN. `Units` therefore becomes NaN as well. Both `Units >= Max` and `Units <= Min` are false for NaN, so the function reaches `static_cast<int64_t>(Units)`, and converting NaN to an integer is undefined behaviour. On x86 the cast commonly yields the smallest `int64_t`, so an end that never comes could turn into a moment in the far past. With the new lines, positive infinity gives the largest `int64_t` and negative infinity the smallest.

A second weakness sits in the same sum. Where `long double` has the same 53-bit precision as `double`, a count above 2^53 can lose its last unit. For example, 150000000.0009765625 days is 150000000 days plus 1/1024 of a day, and 1/1024 of a day is 84375 milliseconds. The exact count is 12960000000084375, but in 53 bits the sum rounds to 12960000000084376. Such dates are remote, so the infinities matter more, but one approach settles both.

A separate `std::isinf` check would cure the first problem and leave the second. I prefer to test the whole days against the range before I take a fraction, and then to finish in `int64_t`. The limits `Max / PerDay` and `Min / PerDay - 1` are small enough for a `double` to hold exactly, both for seconds and for milliseconds. An infinity fails one of these two comparisons, so its NaN fraction is never formed. I keep the `long double` product and `std::nearbyint` for the time of day, so the rounding of the fraction does not change.

The negative side needs care, because the fraction counts forward from the start of a day before the origin. The start of the lowest admissible day lies below the range, yet a late time on that day can still be inside it. Multiplying that day directly would overflow. I therefore take the end of the day, `(Days + 1) * PerDay`, and count back by `PerDay - Part`. For -1.5 days in seconds this is 0 minus 43200, which is -43200, and the present formula gives the same from -86400 plus 43200. A value of -0.5 truncates to day 0 and still gives 43200.

The upper end is simpler. The start of the day always fits, so I only have to compare `Part` with the room left up to `Max`. For 106751991167300.5 days in seconds the start is 9223372036854720000, and adding 43200 stays inside the range. At .75 the time of day is 64800 seconds, which is more than the remaining 55807, so the result is `Max`.

`TimeToShortText` passes `Time` straight to `DecodeTime`. The declaration of `DecodeTime` promises nothing for an infinity or NaN, and what it really does with them still has to be checked. The hour and minute variables already start at 0, so calling `DecodeTime` only for a finite `Time` is enough to give "0:00". Midnight also agrees with the 0 that the conversions return for NaN. Finite times go through the same call and the same format as before.

A test should pin both infinities for `DateTimeToSeconds` and `DateTimeToMSecs`, and NaN as 0. It should also cover the 150000000.0009765625 example, -1.5, and values just inside and just outside each end of the range. For `TimeToShortText`, the two infinities and NaN should each give "0:00", next to an ordinary time such as 7:05. The signatures stay as they are, so callers such as the elapsed-time display need no change.

@@ -7,17 +7,30 @@
 namespace {
 
 // Value as a count of units (PerDay of them a day) by the rule of
-// DateTimeToSeconds, held to the 64-bit range.
+// DateTimeToSeconds, held to the 64-bit range. An infinite Value gives the
+// end of the range on its side.
 int64_t DateTimeToUnits(TDateTime Value, int64_t PerDay) {
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+  constexpr int64_t Min = std::numeric_limits<int64_t>::min();
   if (std::isnan(Value)) return 0;
-  const long double Days = std::trunc(static_cast<long double>(Value));
-  const long double Fraction = std::fabs(static_cast<long double>(Value) - Days);
-  const long double Units = Days * PerDay + std::nearbyint(Fraction * PerDay);
-  constexpr long double Max = static_cast<long double>(std::numeric_limits<int64_t>::max());
-  constexpr long double Min = static_cast<long double>(std::numeric_limits<int64_t>::min());
-  if (Units >= Max) return std::numeric_limits<int64_t>::max();
-  if (Units <= Min) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(Units);
+  const TDateTime WholeDays = std::trunc(Value);
+  // Beyond these days no time of day leads back into the range. The
+  // infinities end here too: they have no fraction to take.
+  if (WholeDays > static_cast<TDateTime>(Max / PerDay)) return Max;
+  if (WholeDays < static_cast<TDateTime>(Min / PerDay - 1)) return Min;
+  const int64_t Days = static_cast<int64_t>(WholeDays);
+  const long double Fraction = std::fabs(static_cast<long double>(Value) - WholeDays);
+  const int64_t Part = static_cast<int64_t>(std::nearbyint(Fraction * PerDay));
+  // The sum is taken in integers, exact whatever the width of long double.
+  if (Days >= 0) {
+    const int64_t Start = Days * PerDay;
+    return Part > Max - Start ? Max : Start + Part;
+  }
+  // The start of the lowest day lies below the range, so a day before the
+  // origin is counted back from its end.
+  const int64_t End = (Days + 1) * PerDay;
+  const int64_t Back = PerDay - Part;
+  return End < Min + Back ? Min : End - Back;
 }
 
 // The time-stamp day of the date-time origin.
@@ -33,7 +46,8 @@
 
 void TimeToShortText(std::string& S, TDateTime Time) {
   int H = 0, M = 0, Sec = 0, Ms = 0;
-  DecodeTime(Time, H, M, Sec, Ms);
+  // An infinity or NaN has no time of day and reads as midnight.
+  if (std::isfinite(Time)) DecodeTime(Time, H, M, Sec, Ms);
   char Buf[8];
   std::snprintf(Buf, sizeof Buf, "%d:%02d", H, M);
   S = Buf;
